The tests for the life of a join run stop it, close its window and start a second run after it, but none of them pauses a run. A user who pauses a join and then cancels it, closes the window or starts another join relies on behaviour that is untested here. Please cover the paused state: a paused run must make no progress, finish with complete output once resumed, end its threads when stopped while still paused, be freed when its window closes, and neither hold up the next run nor pass its pause on to it.

The comment at the top of the file says which parts of a run's life these tests cover: a pending message box never blocks a stop, the window may go away while threads finish, and a new run waits for the old one. The slots match that comment, and none of their names mentions a pause. Yet pausing is one of the few things a host can do to a run, through `SetPaused` on `JoinRunner` or on `CJoinRun`.

The paused state deserves its own cases because it is a waiting state. A stage that honours the pause probably sits in a loop until the flag clears, and such a loop must also notice that the run has been stopped. If it looked only at the pause flag, a user who pauses and then cancels would leave threads that never end. The next run would then suffer too, since its task thread first waits for every thread of the previous run.

The first question is when to pause. Two of the existing tests wait until `m_nRunEncoded` is above 0 and then act, which works for a stop. For a pause it is a race: encoding is fast, and the run could be finished before the main thread calls `SetPaused`. A larger fixture only makes that less likely. Instead I pause directly after `Start`. The task thread begins with a short start pause meant to let a window appear, so the flag is set before any work is done.

I avoid setting the pause before `Start`. The interface describes pausing as something done while the run goes on, and nothing promises that a flag set earlier survives the start. After `Start` the order is clear, because the host's thread is the one that writes `m_bPaused`.

Four tests need this opening, so it goes into one private static function, `StartPaused`. It takes a `JoinRunner` and a receiver rather than a `CollectedJoin`, because the window test owns its runner and its receiver separately and destroys them one after the other. The function starts the run, pauses it, sleeps 1500 ms, and returns whether the run is still running, has not ended, and has encoded less than its total.

The comparison with the total matters more than it may seem. `HasEnded` alone would not catch a pause that is ignored: the final progress update waits for the receiver's thread, which is asleep in `qSleep`, so a fully encoded run could still report that it has not ended. Two stereo sources of 2 seconds at 44100 Hz have 88200 frames each, so the run total is 352800 interleaved values. A run that ignores the pause should reach that number well within the sleep, and `StartPaused` then returns false.

I deliberately do not require the count to be 0 while paused. A stage might handle one block before it first looks at the flag, and that would be acceptable behaviour. What a pause does promise is that the count stops moving, so `pausedRunGoesOnWhenResumed` reads `m_nRunEncoded`, sleeps another 500 ms and expects the same value. If the first reading is 0, the second must be 0; if it is one block, it must still be that block.

The same test then clears the pause and calls `Finish`, which handles events until the end message has arrived and every thread has ended. `Ok` checks for a single done message, the success line and no error lines. Finally the decoded output must have 176400 frames, twice the 88200 of the source. That exact count is what shows that nothing was dropped or written twice across the pause; a success line alone would not show it.

`stopWhilePaused` covers the cancel. It calls `RequestStop` without resuming and gives `WaitForThreads` 20000 ms per thread, the same bound the message box test uses. A stage stuck on the pause flag makes that call return false. After the events are processed, the collector must have received the end of the run, because that message is sent with or without success. The encoded count must still be below the total, so the stop really interrupted the join instead of letting it run through.

`windowClosesOnAPausedRun` follows the existing window test in destroying the runner first and the receiver second. The runner's destructor cancels and detaches without waiting, so only the worker threads then hold the run, and a `weak_ptr` shows when they let go. I leave out any check of the output file here: a run paused this early may have written no audio at all, and what the file then holds is not what this case is about.

The last case, `nextRunFollowsAPausedOne`, stops a paused run and starts a second one at once. It uses the short mono recipe of 0.5 seconds at 22050 Hz, which is 11025 frames, so the joined file must decode to 22050 frames. The test also expects `IsPaused` to be false for the second run and every thread of the first to have ended. The flag belongs to each run today, but if it ever became shared state, the second join would hang or report a pause nobody asked for.

I considered turning the existing window and next-run tests into data-driven ones with a paused row. It would save some setup, but the window test checks the Info header of its output and both tests wait for encoding to begin, neither of which suits a run paused from the start. They would need branches in the middle, and separate slots stay easier to read. The existing checks therefore remain as they are.

The cost is time: each new test sleeps at least 1500 ms, so the four of them add about 6.5 seconds of fixed waiting. I accept that, because proving that something does not progress needs some real time to pass, and the sources themselves are short. On a very slow machine the sleep could be too brief to expose an ignored pause, but that would only weaken the check and would not make a correct program fail. The comment at the top also gains the paused state, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The life of a run: a pending message box never blocks a stop, the window
-// can go away while threads finish, and a new run waits for the old one.
+// The life of a run: a pending message box never blocks a stop, a paused run
+// holds still until it is resumed or stopped, the window can go away while
+// threads finish, and a new run waits for the old one.
 #include "JoinHarness.h"
 
 #include <QTemporaryDir>
@@ -13,12 +14,19 @@
     void cleanup();
     void stopWhileAMessageBoxIsPending_data();
     void stopWhileAMessageBoxIsPending();
+    void pausedRunGoesOnWhenResumed();
+    void stopWhilePaused();
     void windowClosesWhileThreadsFinish();
+    void windowClosesOnAPausedRun();
     void nextRunWaitsForThePreviousOne();
+    void nextRunFollowsAPausedOne();
     void runWithoutReceiver();
 
 private:
     QString Path(const QString& name) const { return m_dir->filePath(name); }
+    // Starts the run and pauses it before its work begins; whether it then
+    // holds still, running but not joined.
+    static bool StartPaused(JoinRunner& runner, QObject* receiver);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -67,6 +75,49 @@
     QVERIFY(boxes.Boxes().empty());
 }
 
+bool TestJoinRun::StartPaused(JoinRunner& runner, QObject* receiver)
+{
+    if (!runner.Start(receiver)) {
+        return false;
+    }
+    runner.SetPaused(true); // during the task thread's start pause
+    QTest::qSleep(1500);    // time for a run that ignores the pause to join
+    return runner.IsRunning() && !runner.HasEnded() &&
+           runner.Run()->m_nRunEncoded.load() < runner.Run()->m_nRunTotal.load();
+}
+
+void TestJoinRun::pausedRunGoesOnWhenResumed()
+{
+    const FixtureSpec recipe{.rate = 44100, .channels = 2, .seconds = 2.0};
+    const CFileToBeJoin a = MakeSource(Path(QStringLiteral("a.mp3")), recipe);
+    const QString output = Path(QStringLiteral("out.mp3"));
+    CollectedJoin runner;
+    runner.Add({a, a}, output);
+    QVERIFY(StartPaused(runner.runner, &runner.collector));
+    const uint64_t encoded = runner.run->m_nRunEncoded.load();
+    QTest::qSleep(500);
+    QCOMPARE(runner.run->m_nRunEncoded.load(), encoded);
+    runner.run->SetPaused(false);
+    QVERIFY(runner.Finish());
+    QVERIFY(runner.Ok());
+    QCOMPARE(DecodeMp3(output).Frames(), 2 * recipe.Frames());
+}
+
+void TestJoinRun::stopWhilePaused()
+{
+    // Cancel without resuming first: the paused stages must notice the stop.
+    const FixtureSpec recipe{.rate = 44100, .channels = 2, .seconds = 2.0};
+    const CFileToBeJoin a = MakeSource(Path(QStringLiteral("a.mp3")), recipe);
+    CollectedJoin runner;
+    runner.Add({a, a}, Path(QStringLiteral("out.mp3")));
+    QVERIFY(StartPaused(runner.runner, &runner.collector));
+    runner.run->RequestStop();
+    QVERIFY(runner.run->WaitForThreads(20000));
+    QCoreApplication::processEvents();
+    QVERIFY(runner.collector.ended);
+    QVERIFY(runner.run->m_nRunEncoded.load() < runner.run->m_nRunTotal.load());
+}
+
 void TestJoinRun::windowClosesWhileThreadsFinish()
 {
     const FixtureSpec recipe{.rate = 44100, .channels = 2, .seconds = 20.0, .bitrate = 64};
@@ -94,6 +145,23 @@
     QVERIFY(scan.hasInfoHeader);
 }
 
+void TestJoinRun::windowClosesOnAPausedRun()
+{
+    const FixtureSpec recipe{.rate = 44100, .channels = 2, .seconds = 2.0};
+    const CFileToBeJoin a = MakeSource(Path(QStringLiteral("a.mp3")), recipe);
+    auto receiver = std::make_unique<JoinCollector>();
+    auto runner = std::make_unique<JoinRunner>(TestSettings());
+    CConversionTask task = BuildTask({a, a}, 0, 0);
+    task.m_strOutputPath = Path(QStringLiteral("out.mp3"));
+    runner->AddTask(task);
+    QVERIFY(StartPaused(*runner, receiver.get()));
+    const std::weak_ptr<CJoinRun> watch = runner->Run();
+    runner.reset();
+    receiver.reset();
+    // Nobody is left to resume the run: its threads end and free it.
+    QVERIFY(WaitUntil([&] { return watch.expired(); }, 60000));
+}
+
 void TestJoinRun::nextRunWaitsForThePreviousOne()
 {
     const FixtureSpec recipe{.rate = 44100, .channels = 2, .seconds = 20.0, .bitrate = 64};
@@ -115,6 +183,25 @@
     QVERIFY(first->run->AllThreadsEnded());
     QCOMPARE(DecodeMp3(Path(QStringLiteral("second.mp3"))).Frames(), 2 * shortRecipe.Frames());
     first.reset();
+}
+
+void TestJoinRun::nextRunFollowsAPausedOne()
+{
+    // The pause of a stopped run neither holds up the next run nor passes to it.
+    const FixtureSpec recipe{.rate = 22050, .channels = 1, .seconds = 0.5};
+    const CFileToBeJoin b = MakeSource(Path(QStringLiteral("short.mp3")), recipe);
+    CollectedJoin first;
+    first.Add({b, b}, Path(QStringLiteral("first.mp3")));
+    QVERIFY(StartPaused(first.runner, &first.collector));
+    first.run->RequestStop();
+
+    CollectedJoin second;
+    second.Add({b, b}, Path(QStringLiteral("second.mp3")));
+    QVERIFY(second.Run());
+    QVERIFY(second.Ok());
+    QVERIFY(!second.run->IsPaused());
+    QVERIFY(first.run->AllThreadsEnded());
+    QCOMPARE(DecodeMp3(Path(QStringLiteral("second.mp3"))).Frames(), 2 * recipe.Frames());
 }
 
 void TestJoinRun::runWithoutReceiver()
